The numeric-locale test of the writer switches only to C.UTF-8, which uses a decimal point just as C does. Its check that a width is written with a dot would therefore pass even if the writer followed the locale. Please run the check under a decimal-comma locale where the machine has German or French, and otherwise keep today's fallback and skip. Fractional kerning, guides, mark colours, contours, hints and component scales should be covered too, because a comma in any of them makes a broken UFO. A failed write must also not leave the switched locale behind for later tests.

The present test saves the numeric locale, tries C.UTF-8 and then C.utf8, and skips when neither can be set. It then writes a glyph of width 250.5 and makes two checks: the locale name is still the chosen one, and the glyph file contains width="250.5". The first check is sound. The second is much weaker than its comment claims, because C.UTF-8 has the same decimal separator as C.

Take the width 250.5 as the example. Suppose some number in the writer were formatted with a plain printf call while the caller's locale was active. Under C.UTF-8 that call gives 250.5, so the present check passes. Under de_DE.UTF-8 the same call gives 250,5, and the search for width="250.5" fails. Only the second run can tell a writer that takes care of the locale from one that does not, so the locale the test picks decides whether the check means anything.

There is a second weakness in how the locale is put back. The restoring setlocale call is the last statement of the test, while the write sits in an ASSERT_TRUE that returns from the test function when it fails. After a failed write, C.UTF-8 would stay active for whatever runs next in the same process. That does little harm while the chosen locale uses a dot. With a comma locale it could make unrelated tests fail, so restoring has to become reliable before the locale becomes stricter.

For that reason I move the switching into a small scoped class, OtherNumericLocale. Its constructor remembers the current name and takes the first candidate the system accepts, and its destructor sets the remembered name again. An ASSERT, a GTEST_SKIP and a normal end all run the destructor, so each path out of a test body restores the locale. Another setlocale call before each early return would also work, but it is easy to forget, and ASSERT_TRUE offers no convenient place for one.

The candidates are de_DE and fr_FR, each in the UTF-8 and utf8 spellings, followed by the two C names the test already uses. German and French both write a decimal comma and are among the locales most commonly installed. Keeping the C names at the end means that a machine without the comma locales still does what it does today: it checks that the locale name is restored. When nothing at all can be set, found() is false and the test skips with the message it has now.

I considered skipping whenever no comma locale exists. That would be more candid about what was proven, but it would give up the restore check on minimal build machines, where it runs today. The fallback loses nothing, and the comparisons name the locale in their failure text, so a reader of a failure knows which one was active.

One width is also too little. Numbers reach the files by several routes: kerning values, guide positions and angles, mark colours, point coordinates, stem hints and component matrices. Some of these pass through prepareLib and some are written by write itself. The fixture's writeUfo runs prepareLib, addGlyphOrder and write in that order, so one call under the switched locale exercises both stages.

For those values I compare two writes instead of spelling out the expected text. The helper builds the same font twice, writes one copy under the starting locale and the other under the switched one, and requires the named members to be byte for byte equal. This states exactly the property I care about, namely that the locale does not influence the output. It also avoids fixing how many decimals a guide angle such as that of the line from (0.5, 0) to (100, 33) is given, which is a separate question.

I build two fonts instead of writing one pair twice. prepareLib and write both take the pair by non-const reference, and Layer has a function that names points for hint sets, so a first write could probably leave something behind in the model. Two fresh fonts from the same builder rule that out as an explanation for a difference. Both are built before the locale changes, so the switch surrounds the second write and the checks on its result.

The helper compares the members that each test names, and not every file in the folder. fontinfo.plist may hold a creation time, and two fonts made a moment apart could then differ for a reason unrelated to the locale. Listing the members keeps the tests free of that. The helper does compare the two lists of file names in full, since those should not depend on the locale either, and it requires each named member to be non-empty, because readFile returns an empty string for a missing file and two missing files would otherwise compare equal.

The kerning case uses -10.25 on a class pair and 30.5 on a glyph pair, so both kinds of first side carry a fraction. Neither value is within 1e-5 of an integer, so setPair stores them as they are. The lib case puts one fractional guide on the font's guide layer and one in a glyph, together with a mark colour of 1. The outline case has a contour starting at (0.5, 0.25), a hint at 0.25 with width 10.5, two fractional advances and a component scaled by 0.5.

A comparison alone cannot show that the common text is right, so the existing locale test keeps its absolute check on the width. I extend it with a mark colour of 1 on a glyph that has a body layer. The file's expectations for that mark give the parts 1, 0.6 and 0.6, so the glyph file should contain a real element holding 0.6. This matters because the test's name speaks of preparing as well as writing, while the width probably says nothing about the prepared lib.

The order of declarations in the helper matters a little. The skip happens after the first write and returns only from the helper, so each test that uses it must have the helper call as its final statement, and all three do. An ASSERT inside the helper likewise returns from the helper alone, and the scoped object has restored the locale by then.

What I cannot settle by reading is how the writer behaves under a real comma locale. The test's own comments say that the locale must be left as found and the width written with a dot, so the writer probably switches to C around its work, and these cases should hold. That still has to be confirmed on a machine with de_DE or fr_FR installed, since elsewhere the tests fall back to C.UTF-8 and cover only the restoring and the equality under a dot.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "layout/registry/glyph_name_registry.h"
 #include "ufo_fixtures.h"
@@ -24,6 +27,57 @@
 // Kerning sides take registry glyph ids, not names, so the name is looked up in the global
 // registry. The glyph should be added before it is looked up.
 vn::KerningSide glyphSide(const std::string& name) { return vn::KerningSide::ofGlyph(otl::glyphIdByName(name)); }
+
+// Another numeric locale for the life of the object: one with a decimal comma where the system has
+// it, else C under its UTF-8 name. The locale found at the start comes back however the test ends.
+class OtherNumericLocale {
+ public:
+  OtherNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "C.UTF-8", "C.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name)) {
+        name_ = std::setlocale(LC_NUMERIC, nullptr);
+        break;
+      }
+    }
+  }
+  ~OtherNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  OtherNumericLocale(const OtherNumericLocale&) = delete;
+  OtherNumericLocale& operator=(const OtherNumericLocale&) = delete;
+  // False when the system has none of the locales; the numeric locale is then unchanged.
+  bool found() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string before_;
+  std::string name_;
+};
+
+// Builds the same font twice and writes one under the starting numeric locale, the other under
+// another one: the named members must hold the same bytes. Skips without a second locale, so it
+// stands last in a test.
+void expectSameUnderOtherLocale(const std::function<void(BuiltFont&)>& build,
+                                const std::vector<std::string>& members) {
+  BuiltFont first;
+  build(first);
+  BuiltFont second;
+  build(second);
+  ufotest::TempFolder temp;
+  const auto plain = temp.path() / "Plain.ufo";
+  const auto other = temp.path() / "Other.ufo";
+  ASSERT_TRUE(ufotest::writeUfo(first.pair, plain));
+
+  const OtherNumericLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no second numeric locale";
+  ASSERT_TRUE(ufotest::writeUfo(second.pair, other));
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale.name());
+  EXPECT_EQ(ufotest::listFiles(other), ufotest::listFiles(plain));
+  for (const std::string& member : members) {
+    const std::string expected = ufotest::readFile(plain / member);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(expected.empty()) << member;
+    EXPECT_EQ(ufotest::readFile(other / member), expected) << member << " under " << locale.name();
+  }
+}
 
 // Only the files a font needs; an empty font still writes an empty glyph order. (Exact
 // bytes of the written files: the corpus output digests.)
@@ -83,6 +137,20 @@
                 "    <key>kV</key>\n    <integer>-10</integer>\n"
                 "  </dict>\n" +
                 kFooter);
+}
+
+TEST(WriterFiles, FractionalKerningIsTheSameUnderAnotherNumericLocale) {
+  expectSameUnderOtherLocale(
+      [](BuiltFont& built) {
+        for (const char* name : {"nA", "nB", "nV"}) built.addGlyph(name);
+        vn::FontKerning& kerning = built.font().kerning();
+        const vn::GlyphId classA =
+            kerning.defineGroup("@MMK_L_nA", {otl::glyphIdByName("nA")}, vn::kSideFirst, "nA");
+        // A class and a glyph on the first side, each with a fraction.
+        kerning.setPair(vn::KerningSide::ofClass(classA), glyphSide("nV"), -10.25, true);
+        kerning.setPair(glyphSide("nB"), glyphSide("nV"), 30.5, true);
+      },
+      {"kerning.plist"});
 }
 
 TEST(WriterFiles, GroupsListMembersEscapedAndEachNameOnce) {
@@ -200,6 +268,18 @@
   EXPECT_EQ(ufotest::readFile(ufo / "glyphs" / "nobody.glif").find("<lib>"), std::string::npos);
 }
 
+TEST(WriterFiles, FractionsInLibsAreTheSameUnderAnotherNumericLocale) {
+  expectSameUnderOtherLocale(
+      [](BuiltFont& built) {
+        // Slanted guides, so that the angles have fractions as well as the positions.
+        built.font().guideLayer()->guides.push_back(vn::Guide{0.5, 0, 100, 33, "slant", {}});
+        vn::Glyph& hue = built.addGlyph("hue");
+        hue.markColor = 1;
+        hue.varnelData().bodyLayer().guides.push_back(vn::Guide{10.25, 20.5, 110, 50, "", {}});
+      },
+      {"lib.plist", "glyphs/hue.glif"});
+}
+
 // Model texts are Windows-1252 bytes, or UTF-8 where the reader found no Windows-1252
 // form. Every file gives a name the same characters, and reading back restores it
 // (line ends too).
@@ -270,6 +350,21 @@
   }
 }
 
+TEST(WriterFiles, FractionalOutlinesAreTheSameUnderAnotherNumericLocale) {
+  expectSameUnderOtherLocale(
+      [](BuiltFont& built) {
+        vn::Layer& body = built.addGlyph("stem", 250.5).varnelData().bodyLayer();
+        body.addContour(ufotest::square(0.5, 0.25, 10));
+        body.hints.push_back(vn::Hint{});
+        body.hints.back().position = 0.25;
+        body.hints.back().width = 10.5;
+        // A component at half size, for the numbers of its matrix.
+        vn::Glyph& half = built.addGlyph("half", 125.25);
+        half.components.push_back(vn::Component{"stem", vn::Matrix::scaling(0.5, 0.5)});
+      },
+      {"glyphs/stem.glif", "glyphs/half.glif"});
+}
+
 TEST(WriterFiles, KeptFeatureTextIsWrittenAndNoEmptyLayoutDocument) {
   BuiltFont built;
   built.addGlyph("a");
@@ -286,24 +381,24 @@
 }
 
 TEST(WriterFiles, NumericLocaleIsRestoredAfterPreparingAndWriting) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // The test is skipped unless the numeric locale can be switched to one of the two C.UTF-8
-  // spellings.
-  if (!std::setlocale(LC_NUMERIC, "C.UTF-8") && !std::setlocale(LC_NUMERIC, "C.utf8")) {
-    GTEST_SKIP() << "no second numeric locale";
-  }
-  const std::string chosen = std::setlocale(LC_NUMERIC, nullptr);
-  BuiltFont built;
-  built.addGlyph("half", 250.5);
+  // The test is skipped unless the numeric locale can be switched; a decimal comma is preferred,
+  // as only that shows whether the numbers follow the locale.
+  const OtherNumericLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no second numeric locale";
+  BuiltFont built;
+  vn::Glyph& half = built.addGlyph("half", 250.5);
+  half.markColor = 1;
+  half.varnelData().bodyLayer();  // without a body layer the mark is not written
   ufotest::TempFolder temp;
   ASSERT_TRUE(ufotest::writeUfo(built.pair, temp.path() / "N.ufo"));
   // The writer must leave the numeric locale exactly as it found it.
-  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), chosen);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale.name());
   // The width must be written with a dot as the decimal separator.
   EXPECT_NE(ufotest::readFile(temp.path() / "N.ufo" / "glyphs" / "half.glif").find("width=\"250.5\""),
             std::string::npos);
-  // Restores the locale the test started with, so later tests are not affected.
-  std::setlocale(LC_NUMERIC, before.c_str());
+  // So must the parts of the mark colour, which belong to the prepared lib entries.
+  EXPECT_NE(ufotest::readFile(temp.path() / "N.ufo" / "glyphs" / "half.glif").find("<real>0.6</real>"),
+            std::string::npos);
 }
 
 TEST(WriterFiles, UnwritableMembersAndMissingPairsReportFailure) {
